File::GetDataLength and File::SetDataLength report success even when buffered writes cannot be written out first, for example on a full disk. Callers then trust a length that lacks accepted bytes. Both calls should return ErrIO in that case, leaving the caller's length value untouched.

WriteBin puts data into the stream's buffer, so bytes it has accepted may not be on disk yet. GetDataLength and SetDataLength both know this and call std::fflush before they act, but both discard its result. If the flush fails, GetDataLength goes on to stat and returns whatever size the file has on disk with NoError. SetDataLength goes on to ftruncate, which can succeed without needing any more disk space, and so reports NoError as well.

Suppose a new, empty file has 5 accepted bytes in the buffer and the disk is full. At present GetDataLength sets length to 0 and returns NoError, although 5 bytes were accepted. With the flush checked, it returns ErrIO and length keeps its old value. Similarly, if 6 bytes are pending and SetDataLength(2) is called, a failed flush can still end in NoError today. Bytes left in the buffer could then land behind the new end later, which is exactly what flushing before the cut is meant to prevent. With the check, the call returns ErrIO and ftruncate does not run.

I could flush inside WriteBin so that errors appear at once, but that would give up buffering for every small write. Leaving detection to Close alone is not enough either, because the caller has already acted on the wrong length by then. ErrIO is the right code, since SetDataLength already returns it when ftruncate fails. The comment above WriteBin names only a later write and Close as places where a disk error appears, so it has to mention the length calls too.

A closed file skips the flush, so its length still comes from stat alone. The import code opens files with ReadMode before asking for the length, so it has no pending writes and should see no difference. A test can open /dev/full on Linux with WriteEmptyMode, write a few bytes and expect ErrIO from GetDataLength with the length variable unchanged. SetDataLength needs a regular file under a file size limit, because ftruncate probably fails on a device anyway.

@@ -285,8 +285,8 @@
     return NoError;
 }
 
-// The data goes into the stream's buffer, so a disk error may only show up in a later write or in
-// Close.
+// The data goes into the stream's buffer, so a disk error may only show up in a later call that
+// writes the buffer out: another write, SetPosition, GetDataLength, SetDataLength or Close.
 GSErrCode File::WriteBin(const char* source, GS::USize nBytes, GS::USize* written)
 {
     if (written) *written = 0;
@@ -320,9 +320,10 @@
 GSErrCode File::GetDataLength(UInt64* length) const
 {
     if (!length) return ErrParam;
-    // stat sees only what has reached the file, so buffered writes are pushed out first. The file
-    // need not be open for this call.
-    if (fp_) std::fflush(fp_);
+    // stat sees only what has reached the file, so buffered writes are pushed out first. If that
+    // fails, the size on disk may lack bytes that WriteBin has accepted, so it is not reported and
+    // *length keeps its value. The file need not be open for this call.
+    if (fp_ && std::fflush(fp_) != 0) return ErrIO;
     struct stat st;
     if (::stat(location_.ToStdPath().c_str(), &st) != 0) return FileNotFound;
     *length = static_cast<UInt64>(st.st_size);
@@ -333,8 +334,9 @@
 {
     if (!fp_ || mode_ == ReadMode) return ErrParam;
     // Pending bytes must go out before the cut, or a later flush could write them behind the new
-    // end. The position is not moved; growing the file fills it with zeros.
-    std::fflush(fp_);
+    // end. If they cannot be written, the length is not changed.
+    if (std::fflush(fp_) != 0) return ErrIO;
+    // The position is not moved; growing the file fills it with zeros.
     return ::ftruncate(::fileno(fp_), static_cast<off_t>(length)) == 0 ? NoError : ErrIO;
 }
 
